The test helper run() waits for a program for as long as that program takes, so one hung archiver or dialog stalls the whole suite and nothing says which program is to blame. Let whoever runs the tests set ITEST_RUN_TIMEOUT to a whole number of seconds, up to a day. A program over the limit is killed along with the children in its process group, run() returns 137, and the captured output ends by naming the program and the limit. Unset, empty or 0 means no limit, as today; any other value is an error. A failed fork should return -1.

run() has two places where it can block without bound. The first is the read loop on fds[0], which ends only when read() returns zero or an error, and end of file arrives only once every copy of the pipe's write end is closed. The second is the waitpid() call with no flags, which blocks until the child exits. Neither place looks at a clock, so a program that waits for input or deadlocks holds the calling test forever.

This matters because the helper starts real outside programs. The tests use it for tools such as bsdtar and 7z, and they check the exit status right after the call. When such a tool hangs, that check is never reached, and the output read so far stays in a local string that nobody gets to see. Whoever looks at the stalled job has to find the culprit from a process list.

I want the limit to come from the environment rather than from a new parameter. The right number depends on the machine: a slow continuous integration worker needs more patience than a desktop. A variable also covers the existing calls without touching them, whereas a parameter would have to be passed through each caller and through any helper that calls run() itself. The signature therefore stays as it is, and with the variable unset the reading and waiting behave as they do now.

The value needs strict parsing. A typo that silently means no limit would bring back the hang that the variable is supposed to prevent, so text such as 10s or -1 throws std::runtime_error with the offending value in the message. Zero and an empty value both mean no limit, which gives a convenient way to switch it off. I cap the number at 86400, which is one day. That is more than any test needs, and its count of milliseconds still fits the int that poll() takes.

For the read side, poll() with the remaining time is the natural tool. The deadline is a single point on the steady clock, fixed before the pipe is opened, so the budget covers the whole call and does not restart with each chunk of output. The check for remaining time comes before the poll() call, which means that a program printing endlessly is stopped too, even though its pipe is always readable. An EINTR just goes round the loop with a freshly computed remainder. Any other poll() failure falls through to read(), which then deals with the descriptor.

Bounding the read loop alone is not enough. A program can close its standard output and error and keep running, in which case the loop sees end of file at once and the plain waitpid() blocks instead. When a limit is set, I therefore reap with WNOHANG and sleep five milliseconds between attempts until the same deadline. An alarm signal could interrupt both calls, but it would alter process-wide signal state inside a test binary, and I prefer to keep the mechanism local to this function.

Killing only the direct child would also fall short. If a shell or wrapper script has started something else, that process would survive and go on using the machine. With a limit in force, the child therefore becomes the leader of its own process group, and the kill goes to the whole group. Both parent and child call setpgid(), because either may run first after the fork. A descendant that moves itself to another group escapes the kill, but run() has stopped reading by then, so it can no longer hold up the test.

I make the separate group conditional on the limit because it has a side effect on a terminal: Ctrl-C no longer reaches the child, and a child that reads from the terminal is stopped as a background job. With a limit, such a stopped job is killed at the deadline anyway. Without one, it would be a new way to hang, so the default case must keep the group it has today.

The group kill makes a failed fork relevant. At present a pid of -1 goes on to waitpid(), which then asks for any child; with no other children it fails, status stays 0, and run() reports success for a program that never started. With the kill in place, negating -1 would address process 1, which must not happen. Returning -1 right after the failed fork, with both pipe ends closed, matches what the function already does when pipe() fails.

Take run({"sleep", "60"}, &out) with the limit set to 2. The present code ignores the variable, blocks for the full minute, and returns 0 with empty output. The new code gives up after about two seconds, returns 137, and out holds "sleep killed after 2 s, the limit in ITEST_RUN_TIMEOUT" and a newline. The number is 128 plus SIGKILL, the form that run() already uses for a child that dies from a signal.

A second example shows why the result cannot simply come from status. For a shell that runs echo hi and leaves sleep 60 in the background, the shell itself exits at once with 0, but the sleep keeps the write end open. Today that call takes a minute and returns 0 with "hi". With a limit of 2, the shell's own status would still be 0 although the call was cut short, so a late call returns 128 + SIGKILL explicitly. The output keeps "hi" and then gets the line that names sh.

Tests should pin down both of these cases, plus a program that closes its output and then sleeps, since that one exercises the reaping loop. They should also check that a quick program under a generous limit keeps its exit status and exact output, that 0 behaves like an unset variable, and that 10s throws. The existing EnvGuard suits this well, because it restores the variable afterwards. The time assertions should be loose, for instance well under the sleep's length, so that a busy machine does not make them flaky.

@@ -2,11 +2,15 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -43,14 +47,58 @@
 }
 
 
+using Clock = std::chrono::steady_clock;
+
+// The seconds that run() gives a program, from ITEST_RUN_TIMEOUT; 0 (also when
+// it is unset or empty) is no limit.
+static long run_limit() {
+  const char* v = getenv("ITEST_RUN_TIMEOUT");
+  if (!v || !*v) return 0;
+  char* end = nullptr;
+  errno = 0;
+  long n = strtol(v, &end, 10);
+  if (errno != 0 || *end || n < 0 || n > 86400)
+    throw std::runtime_error(std::string("bad ITEST_RUN_TIMEOUT: ") + v);
+  return n;
+}
+
+// Waits until read() on fd would not block; false once the deadline is past.
+static bool readable_by(int fd, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd p = {fd, POLLIN, 0};
+    int n = poll(&p, 1, int(left.count()));
+    if (n > 0 || (n < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Reaps pid into *status; false if it still runs at the deadline.
+static bool reaped_by(pid_t pid, int* status, Clock::time_point deadline) {
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    usleep(5000);
+  }
+  return true;
+}
+
 int run(const std::vector<std::string>& argv, std::string* output) {
+  const long limit = run_limit();
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
   int fds[2];
   if (pipe(fds) != 0) return -1;
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return -1;
+  }
   if (pid == 0) {
+    // A group of its own, so that a kill at the limit reaches its children too.
+    if (limit > 0) setpgid(0, 0);
     dup2(fds[1], 1);
     dup2(fds[1], 2);
     close(fds[0]);
@@ -58,15 +106,28 @@
     execvp(args[0], args.data());
     _exit(127);
   }
+  if (limit > 0) setpgid(pid, pid);  // whichever of the two runs first
   close(fds[1]);
   std::string out;
   char buf[4096];
   ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, size_t(n));
+  bool in_time = true;
+  while ((in_time = limit == 0 || readable_by(fds[0], deadline)) &&
+         (n = read(fds[0], buf, sizeof buf)) > 0)
+    out.append(buf, size_t(n));
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (limit > 0 && in_time) in_time = reaped_by(pid, &status, deadline);
+  if (!in_time) {
+    kill(-pid, SIGKILL);
+    if (!out.empty() && out.back() != '\n') out += '\n';
+    out += argv[0] + " killed after " + std::to_string(limit) +
+           " s, the limit in ITEST_RUN_TIMEOUT\n";
+  }
+  if (limit == 0 || !in_time) waitpid(pid, &status, 0);
   if (output) *output = out;
+  // The program itself may have ended well while a child held the pipe open.
+  if (!in_time) return 128 + SIGKILL;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
